The tests for TerminalInputParser compare the events it emits, but they never check what Pending() reports. An input loop would rely on that answer to know whether a Timeout call is still due. Please cover it for no input, for complete keys, and for escape sequences, UTF-8 characters and X10 mouse reports that are cut short, and check that Timeout leaves nothing pending.

The checks here look at one thing, the list of events, which Describe turns into text for comparison. The opening comment says so: each table compares the expected event list with the parsed one. TerminalInputParser has a second observable result, though. Pending() returns whether its buffer_ still holds bytes, and the parser's contract is that Timeout is called when nothing has followed the held-back bytes for kEscapeTimeoutMs. A caller probably uses Pending() to choose between a short wait and an open-ended one, so a wrong answer would either lose the Esc key or cause needless wakeups.

An event comparison cannot stand in for this. Feed a lone "\x1b" without a timeout and the event list is empty, exactly as it is for a parser that was fed nothing. The two states differ only in Pending(), which should be true for the first and false for the second. Likewise, "x\x1b" emits the same single key event as "x", yet only the first leaves a byte waiting. With the event list as the sole evidence, both pairs look identical; the new table gives each of these four inputs its own row and expected value.

I could add a pending field to the existing Case struct, but every row of the event tables would then need another value, and Parse would have to return more than events. That is a lot of noise for a property that a few inputs settle. A small table with its own struct, local to one test, keeps the event tables readable. It still follows the same pattern of a name, the chunks and an expected value, with a fresh parser per row so that no held byte leaks into the next one. The sink ignores its events, because this test is only about the held bytes.

The rows should cover the different reasons for holding bytes: a lone ESC, "\x1b[", which may yet turn out to be Alt+[, parameters without a final byte, the first byte of a two-byte UTF-8 character, and an X10 mouse report that has two of its three raw bytes. For the parameters and the UTF-8 character I also want the completed form, split across two chunks. "\x1b[1;" alone must be pending, while "\x1b[1;" followed by "5A" must not be. That pins the change from true to false, which a single chunk would not show. I leave out a trailing CR, because whether a later LF belongs to it is a separate question.

After each row the test calls Timeout and expects Pending() to be false, including the rows where nothing was held. This matters because Timeout ends the wait: if bytes stayed behind, a loop guided by Pending() would keep timing out. The opening comment also has to change, since it claims that each table compares event lists, and that is no longer true once one table checks Pending() instead.

@@ -1,8 +1,9 @@
 /*
  * Checks TerminalInputParser, which turns terminal bytes, fed in arbitrary chunks, into key,
  * cancel, mouse and focus events through a callback. It holds an incomplete escape sequence or
- * UTF-8 character until more bytes arrive or a Timeout call ends it. Each table compares the
- * expected event list with the parsed one as text.
+ * UTF-8 character until more bytes arrive or a Timeout call ends it. The event tables compare the
+ * expected event list with the parsed one as text; the last table checks when Pending reports
+ * held bytes.
  */
 #include "screen/terminal_input.h"
 
@@ -203,5 +204,36 @@
   }
 }
 
+TEST(TerminalInputParser, PendingWhileBytesAreHeld) {
+  // Pending tells whether a Timeout call is still due. The event list cannot show this: a held ESC
+  // gives no event, just like no input at all.
+  struct PendingCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool pending;
+  };
+  const PendingCase kCases[] = {
+      {"nothing fed", {}, false},
+      {"complete key", {"x"}, false},
+      {"lone ESC", {"\x1b"}, true},
+      {"key, then a lone ESC", {"x\x1b"}, true},
+      {"ESC [", {"\x1b["}, true},
+      {"cut sequence", {"\x1b[1;"}, true},
+      {"sequence completed by the next read", {"\x1b[1;", "5A"}, false},
+      {"cut UTF-8", {"\xc3"}, true},
+      {"UTF-8 completed by the next read", {"\xc3", "\xbc"}, false},
+      {"X10 mouse short of one byte", {"\x1b[M", " !"}, true},
+  };
+  for (const PendingCase& c : kCases) {
+    TerminalInputParser parser([](const Event&) {});
+    for (const std::string& chunk : c.chunks) {
+      parser.Feed(chunk);
+    }
+    EXPECT_EQ(parser.Pending(), c.pending) << c.name;
+    parser.Timeout();
+    EXPECT_FALSE(parser.Pending()) << c.name << ", after the timeout";
+  }
+}
+
 }  // namespace
 }  // namespace updater::screen
